On the rendered DAC card, the signal traces do not lead where the drawing says they do. The serial bus passes above the converters without branching down to any of them, and its lines cross each other as they leave the controller. Several traces from the carrier connector, converters and amplifiers start or stop between two pins instead of on one. The picture is a splash image, so these breaks are on show. The carrier, bus and channel traces should meet the contacts and pins they belong to, and the bus should visibly connect to all four converters.

The board is drawn in two passes. The traces go down first as paths with literal coordinates, and the chips are painted over them afterwards from their own literal rectangles. Nothing ties the two sets of numbers together except comments such as the one saying the converter uses the same `dacCentre` as the trace loop. The body centres do agree, but the pins do not, because `paintChip` spreads pins evenly over `pins + 1` gaps and the trace loops never use that formula.

Channel 0 shows the effect. Its converter is centred at 77.2, so the body starts at 49.2, and ten pins on a width of 56 give a pitch of about 5.09. The first two bottom pins are therefore at about 54.29 and 59.38. The present trace starts at `dacCentre - 21`, which is 56.2. With a pen 1.2 wide it covers 55.6 to 56.8, while the first pin ends at about 55.04, so the trace comes out of bare package between two pins.

The amplifier end has the same fault. The first amplifier is centred at 52.4 and has four pins on a width of 18, so its pins are 3.6 apart, starting at 47.0 and 50.6. The trace arrives at `amp - 4`, which is 48.4, and again lies between the two. Some other channels come closer to a pin by luck, which makes the drawing look careless rather than merely simplified.

The bus is worse, because it is incomplete. The comment promises a serial bus from the controller to the four converters, but each path only drops from the controller and runs right to x 404. No path goes down to a converter. The fourth line also runs at y 83.8, while the converter pins reach up to 83.5, so it cuts across the tips of the whole top row of pins as if it shorted them.

The bus lines also cross near the controller. Line 0 turns right at x 44 and y 76, while line 1 drops at x 48 from y 74 to 78.6, so line 0 runs straight through it. The cause is the ordering: the leftmost line takes the highest row. If the rightmost line takes the highest row instead, the corners nest and no crossing happens there.

I could correct each literal by hand, but the next change to a pin count or a body size would break the match again. The better approach is to make the pin formula available outside `paintChip` as `pinX` and `pinY`, and to give the connected parts one shared outline each. The painter and the trace loops then ask the same functions, so a trace reaches its pin by construction. This follows what `channelX` already does for the channel grid.

I also considered making the chips follow the traces by passing explicit pin positions to `paintChip`. That would complicate every call, including those for parts with no traces, and real packages have an even pitch anyway. Choosing which existing pin a trace uses is simpler. For the converters, pins 1, 4, 7 and 10 are evenly spaced and symmetrical, so `1 + 3 * (ch % 4)` covers a group. For the amplifiers, the even channel takes pin 1 and the odd channel takes pin 4.

With those choices, channel 0 leaves the converter at about 54.29 and enters the amplifier at 47.0, both on pin centres. The path starts at the tip of the converter pin, y 106.5, bends between 107 and 110 as before, and ends at the amplifier's pin tip at 110.5. The output starts at 124.5 and still bends at 125 towards the channel's own x, so the connection to the resistor and the front panel keeps its position.

For the bus, line `j` uses pin `7 - j` on the controller and on every converter, and its row is y 76 + 2j. That puts the rows at 76, 78, 80 and 82. The lowest row ends at 82.6 with half the pen width, which leaves it clear of the pin tips at 83.5. Each line stops at its pin on the last converter instead of running on to 404. The same ordering means that the ends at the last converter nest as neatly as the corners at the controller.

At the first three converters, a branch from an upper line has to cross the rows below it. On a flat drawing that could look like a short, so I mark each real junction with a copper via of radius 1.2. With a row spacing of 2, the via stays clear of the neighbouring lines, whose near edges are 1.4 away from its centre. The vias have to be drawn after the traces, both to stay on top and because a copper brush left active would fill the open trace paths.

The carrier connector needs the same treatment. Line 1 now leaves at x 135, between the contacts that start at 132 and 138, and reaches the controller at y 33, although the second pin is centred at about 34.36. With `contactX` and `pinY` it leaves at 133.25 and arrives at 34.36, and it stops at the pin tip instead of the body edge. The contact rectangles take their x from `contactX` too, and since 127.25 minus 1.25 is 126, they stay where they are.

Using the true pin pitch spreads the six carrier lines further down, and that has one consequence. The sixth line lands on pin 6 at about y 51.09, with its lower edge near 51.7. The small unnamed chip beside the controller starts at y 54, so its upper pins begin at 51.5 and would touch that line. Moving the chip down by 2 units puts its pin tips at 53.5. Its lower pins then end at 74.5, still above the first bus row, whose upper edge is at 75.4.

The pen handling in the resistor loop becomes simpler as well. The loop restores the trace pen after each pad, but no trace is drawn after it, and `paintHole`, which follows, sets its own pen and brush. I can drop the restore and set the pen and brush explicitly for the vias. In `paintChip` itself, moving the formula into `pinX` and `pinY` keeps the same arithmetic, so the pins of every chip stay where they are relative to its body.

The caller only saves the returned image as a PNG for the splash screen, so what changes for it is the content of the picture. A stored reference image, if there is one, would need to be regenerated. A test should probe pixels rather than compare the whole image, since text rendering probably varies with the fonts installed. The junction of bus line 0 with the first converter, at about x 84.8 and y 76, should be close to copper, where today it is plain trace green. A probe beside channel 0's converter pin, at x 56 and y 105, should now show board colour instead of a trace.

@@ -33,6 +33,62 @@
     return 40 + ch * (372.0 / 15);
 }
 
+// Pins stick out this far beyond the body of a chip.
+const qreal pinLength = 2.5;
+
+qreal pinX(const QRectF &body, int pins, int i)
+{
+    // Centre of top or bottom pin i, counted from 1. The pins split a side into pins + 1 equal
+    // gaps: a 46-wide chip with 10 pins has a pitch of 46 / 11, about 4.18.
+    return body.left() + i * (body.width() / (pins + 1));
+}
+
+qreal pinY(const QRectF &body, int pins, int i)
+{
+    // The same for the pins on the left and right sides.
+    return body.top() + i * (body.height() / (pins + 1));
+}
+
+// The parts that signal traces lead to. Traces and parts both take their positions from here, so
+// a trace ends on the pin it belongs to.
+const QRectF carrierBody(120, 7, 200, 15);
+const QRectF controllerBody(30, 26, 46, 46);
+const int controllerPins = 10;
+const int converterPins = 10;
+const int amplifierPins = 4;
+
+qreal contactX(int i)
+{
+    // Centre of carrier connector contact i, counted from 0, on a 6-unit pitch.
+    return 127.25 + 6 * i;
+}
+
+QRectF converterBody(int dac)
+{
+    // 56 wide and centred on its group of four channels.
+    return QRectF(channelX(4 * dac + 1.5) - 28, 86, 56, 18);
+}
+
+QRectF amplifierBody(int amp)
+{
+    // 18 wide and centred between the two channels that share it.
+    return QRectF(channelX(2 * amp + 0.5) - 9, 113, 18, 9);
+}
+
+int busPin(int line)
+{
+    // Bus lines 0 to 3 use pins 7 to 4, both on the controller's bottom side and on the top side
+    // of each converter.
+    return 7 - line;
+}
+
+QPointF busTap(int dac, int line)
+{
+    // Where a bus line branches off to a converter, straight above the pin it feeds. The lowest
+    // line, at y 82, stays clear of the pin tips at 83.5.
+    return QPointF(pinX(converterBody(dac), converterPins, busPin(line)), 76 + 2 * line);
+}
+
 QFont smallFont(int pixelSize, bool bold = false)
 {
     // A pixel size rather than a point size keeps text the same size in the image whatever the
@@ -48,19 +104,15 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb8, 0xbc, 0xc2));
-    // Pins split each side into pins + 1 equal gaps: a 46-wide chip with 10 pins has a pitch of 46
-    // / 11, about 4.18. Top and bottom pins are always drawn; side pins only when quad is set.
-    const qreal pitchX = r.width() / (pins + 1);
-    const qreal pitchY = r.height() / (pins + 1);
+    // Top and bottom pins are always drawn; side pins only when quad is set. Each is 1.5 wide.
     for (int i = 1; i <= pins; ++i) {
-        const qreal x = r.left() + i * pitchX;
-        // Each pin is 1.5 wide and sticks out 2.5 units beyond the body edge.
-        p.drawRect(QRectF(x - 0.75, r.top() - 2.5, 1.5, 2.5));
-        p.drawRect(QRectF(x - 0.75, r.bottom(), 1.5, 2.5));
+        const qreal x = pinX(r, pins, i);
+        p.drawRect(QRectF(x - 0.75, r.top() - pinLength, 1.5, pinLength));
+        p.drawRect(QRectF(x - 0.75, r.bottom(), 1.5, pinLength));
         if (quad) {
-            const qreal y = r.top() + i * pitchY;
-            p.drawRect(QRectF(r.left() - 2.5, y - 0.75, 2.5, 1.5));
-            p.drawRect(QRectF(r.right(), y - 0.75, 2.5, 1.5));
+            const qreal y = pinY(r, pins, i);
+            p.drawRect(QRectF(r.left() - pinLength, y - 0.75, pinLength, 1.5));
+            p.drawRect(QRectF(r.right(), y - 0.75, pinLength, 1.5));
         }
     }
     QLinearGradient body(r.topLeft(), r.bottomLeft());
@@ -172,48 +224,52 @@
     p.setPen(tracePen);
     // Serial bus from the controller to the four converters.
     for (int j = 0; j < 4; ++j) {
-        // Line j drops from x 44 + 4j to y 76 + 2.6j and then runs right to 404: x 44, 48, 52, 56
-        // and y 76, 78.6, 81.2, 83.8.
-        const qreal y = 76 + 2.6 * j;
+        // Line j runs at y 76 + 2j from the controller to its tap at the last converter. The
+        // rightmost line takes the top row, so the lines turn right without crossing each other.
+        const qreal start = pinX(controllerBody, controllerPins, busPin(j));
         QPainterPath bus;
-        bus.moveTo(44 + 4 * j, 74);
-        bus.lineTo(44 + 4 * j, y);
-        bus.lineTo(404, y);
+        bus.moveTo(start, controllerBody.bottom() + pinLength);
+        bus.lineTo(start, busTap(3, j).y());
+        bus.lineTo(busTap(3, j));
+        // A branch drops from the line to the matching pin of every converter.
+        for (int dac = 0; dac < 4; ++dac) {
+            const QPointF tap = busTap(dac, j);
+            bus.moveTo(tap);
+            bus.lineTo(tap.x(), converterBody(dac).top() - pinLength);
+        }
         p.drawPath(bus);
     }
     // Carrier connector to the controller.
     for (int j = 0; j < 6; ++j) {
         QPainterPath path;
-        path.moveTo(130 + 5 * j, 22);
-        // Line j leaves the connector at x 130 + 5j and turns left at y 30 + 3j, ending at the
-        // controller's right edge at x 76.
-        path.lineTo(130 + 5 * j, 30 + 3 * j);
-        path.lineTo(76, 30 + 3 * j);
+        // Line j leaves the connector below contact j and turns left to pin j + 1 on the
+        // controller's right side.
+        const qreal y = pinY(controllerBody, controllerPins, j + 1);
+        path.moveTo(contactX(j), carrierBody.bottom());
+        path.lineTo(contactX(j), y);
+        path.lineTo(controllerBody.right() + pinLength, y);
         p.drawPath(path);
     }
     // Each converter output runs through an amplifier and a series
     // resistor to its connector on the front panel.
     for (int ch = 0; ch < 16; ++ch) {
-        // Four channels per converter. dacCentre is the middle of the group, so the pins for a
-        // group's four channels sit at dacCentre − 21, − 7, + 7 and + 21.
-        const int dac = ch / 4;
-        const qreal dacCentre = channelX(4 * dac + 1.5);
-        const qreal pin = dacCentre - 21 + 14 * (ch % 4);
-        // ch & ~1 and ch | 1 are the even and odd channels of a pair, so two channels share an
-        // amplifier placed midway between them. Channel 5: (139.2 + 164) / 2 = 151.6, and being
-        // odd its pin is at 155.6.
-        const qreal amp = (channelX(ch & ~1) + channelX(ch | 1)) / 2;
-        const qreal ampPin = amp + (ch % 2 ? 4 : -4);
+        // Four channels per converter, on its bottom pins 1, 4, 7 and 10.
+        const QRectF converter = converterBody(ch / 4);
+        const qreal pin = pinX(converter, converterPins, 1 + 3 * (ch % 4));
+        // Two channels share an amplifier: the even one passes through its outer left pins, the
+        // odd one through its outer right pins.
+        const QRectF amplifier = amplifierBody(ch / 2);
+        const qreal ampPin = pinX(amplifier, amplifierPins, ch % 2 ? amplifierPins : 1);
         QPainterPath in;
-        // The y values meet the parts: converter bottom at 104 (86 + 18), amplifier from 113 to
-        // 122 (113 + 9), then down past the resistor at 131 to the board edge at 150.
-        in.moveTo(pin, 104);
+        // The traces run from pin tip to pin tip, 106.5 to 110.5, and from 124.5 down past the
+        // resistor at 131 to the board edge at 150.
+        in.moveTo(pin, converter.bottom() + pinLength);
         in.lineTo(pin, 107);
         in.lineTo(ampPin, 110);
-        in.lineTo(ampPin, 113);
+        in.lineTo(ampPin, amplifier.top() - pinLength);
         p.drawPath(in);
         QPainterPath out;
-        out.moveTo(ampPin, 122);
+        out.moveTo(ampPin, amplifier.bottom() + pinLength);
         out.lineTo(ampPin, 125);
         out.lineTo(channelX(ch), 130);
         out.lineTo(channelX(ch), 150);
@@ -225,8 +281,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(copper);
         p.drawEllipse(QPointF(channelX(ch), 143), 1.8, 1.8);
-        // Restores the trace pen, which the resistor and pad drawing replaced.
-        p.setPen(tracePen);
+    }
+    // Copper vias mark where the bus lines join their branches, as opposed to merely crossing
+    // them. They are small enough not to touch the neighbouring lines 2 units away.
+    p.setPen(Qt::NoPen);
+    p.setBrush(copper);
+    for (int dac = 0; dac < 4; ++dac) {
+        for (int j = 0; j < 4; ++j)
+            p.drawEllipse(busTap(dac, j), 1.2, 1.2);
     }
 
     paintHole(p, QPointF(20, 16));
@@ -237,21 +299,22 @@
     // Carrier connector along the rear edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xe4, 0xd8));
-    p.drawRoundedRect(QRectF(120, 7, 200, 15), 2, 2);
+    p.drawRoundedRect(carrierBody, 2, 2);
     p.setBrush(QColor(0x2a, 0x2a, 0x2e));
     p.drawRect(QRectF(124, 10, 192, 9));
     p.setBrush(copper);
     // Two rows of 32 pads on a 6-unit pitch, starting at x 126 inside the 192-wide slot that
     // begins at 124.
     for (int i = 0; i < 32; ++i) {
-        p.drawRect(QRectF(126 + 6 * i, 11.5, 2.5, 2.5));
-        p.drawRect(QRectF(126 + 6 * i, 15.5, 2.5, 2.5));
+        p.drawRect(QRectF(contactX(i) - 1.25, 11.5, 2.5, 2.5));
+        p.drawRect(QRectF(contactX(i) - 1.25, 15.5, 2.5, 2.5));
     }
 
     // The controller body spans 30 to 76; the silkscreen outline drawn later at 26 to 80 leaves 4
     // units around it.
-    paintChip(p, QRectF(30, 26, 46, 46), QStringLiteral("MV240"), true, 10);
-    paintChip(p, QRectF(94, 54, 14, 16), QString(), false, 3);
+    paintChip(p, controllerBody, QStringLiteral("MV240"), true, controllerPins);
+    // The small chip's upper pins begin at y 53.5, just below the lowest carrier trace at 51.1.
+    paintChip(p, QRectF(94, 56, 14, 16), QString(), false, 3);
     QLinearGradient can(QPointF(0, 32), QPointF(0, 44));
     can.setColorAt(0, QColor(0xf0, 0xf2, 0xf4));
     can.setColorAt(1, QColor(0x98, 0x9e, 0xa6));
@@ -271,17 +334,11 @@
         paintPassive(p, 240 + 10 * i, 60, false, QColor(0xa0, 0x80, 0x50));
 
     for (int dac = 0; dac < 4; ++dac) {
-        // Each converter is 56 wide and centred under its group of four channels, at the same
-        // dacCentre the trace loop uses.
-        const qreal c = channelX(4 * dac + 1.5);
-        paintChip(p, QRectF(c - 28, 86, 56, 18), QStringLiteral("DAC%1").arg(dac + 1), false, 10);
-    }
-    for (int amp = 0; amp < 8; ++amp) {
-        // Centred on the same pair midpoint as amp in the trace loop, so the amplifier traces land
-        // on the chip.
-        const qreal c = (channelX(2 * amp) + channelX(2 * amp + 1)) / 2;
-        paintChip(p, QRectF(c - 9, 113, 18, 9), QString(), false, 4);
-    }
+        paintChip(p, converterBody(dac), QStringLiteral("DAC%1").arg(dac + 1), false,
+                  converterPins);
+    }
+    for (int amp = 0; amp < 8; ++amp)
+        paintChip(p, amplifierBody(amp), QString(), false, amplifierPins);
 
     // Silkscreen.
     p.setPen(silk);
